The section tree can come out mixed when the code receiving its nodes changes the supply payments setting or the operator's access level during the build. Both are consulted between nodes, so the tree can show the inventory without the paid and unpaid supplies, or lose the administrator's part halfway. Which nodes appear, and the report titles, should be those in force when the build starts. Nodes, order and numbering stay the same for callers that change nothing. Table captions must still be read as each node is added, so an unknown table raises there, with the earlier nodes already delivered.

`BuildSectionTree` makes its decisions and runs the caller's code in the same pass. Each call such as `b.report(...)` ends in `node`, which calls `m_add(n)` immediately. Every condition that comes after the first node is therefore evaluated after the callback has already run, at least once and usually many times.

Two inputs decide the shape of the tree. `options.usePagamentoForniture` is tested once before the inventory and again before the paid and unpaid supplies, with two callbacks possible between the tests. `options` is a const reference, which stops this function from writing to it but does not stop its owner from doing so. `db.AccessLevel()` is read only after those reports, and `SetAccessLevel` is a public member of `Database`.

Here is an example with the payments option. The caller passes an options object with `usePagamentoForniture` true, and its callback sets the field to false when the `ReportKey::Inventory` node arrives. Under the present lines the inventory is in the tree, the supplies node follows, and the second test then reads false, so `PaidSupplies` and `UnpaidSupplies` are missing. No single value of the option describes that tree. The comment in the code says that the inventory comes and goes with the supply payments, and this result breaks that link.

The access level gives a second example. Suppose it is 1 at the call and the callback sets it to 0 on the first node. The present code then computes `administrator` as false, leaves out `StockTaxable` and `StockAtDate`, and returns before the archive section. The caller asked for an administrator's tree and gets an ordinary operator's. With the new lines the level is read before any node is handed over, so the result is the full administrator's tree, and in the first example both supply reports appear under the supplies node.

I do not know of a caller that does this today. The main window's tree view passes a lambda straight to `BuildSectionTree`, and it probably only creates items. Still, the function takes an arbitrary callback, and a widget being filled can set off other code through its signals. The result should not depend on how quiet the callback happens to be.

The smallest repair is to copy both values into locals at the top of the function. That works, but it holds only as long as nobody writes another condition that reads `options` or `db` further down, which is exactly what the present code does when it reads the option a second time. I prefer to separate the two jobs: first list the nodes with no callback in reach, then hand the finished list over. The listing function receives two booleans and has neither the options nor the database, so a later condition cannot repeat the mistake by accident.

`Builder` already has the right shape for this. Its `node` function fills in a complete `SectionNode` and returns its index, and the only change in its role is that it stores the node in `m_nodes` instead of calling out. The index becomes the size of the list plus one, so it still starts at 1 and 0 still means no parent. A separate counter is no longer needed, because the list is the count. The references to the database and to the callback leave the class as members, and with them goes the warning about the builder's lifetime.

Table captions cannot simply move into the listing step. `Tables().Item` raises for a table that the database does not know, and callers are promised that the nodes before that table have already reached them. An existing test expects `BuildSectionTree` to throw on such a database while its callback collects nodes. If the captions were read during listing, the exception would come before the first callback and the collected vector would be empty.

For that reason `table` now records only the table name as the key and leaves the text empty. `handOver` reads the caption just before it passes the node to the callback. Take a database that lacks `Forniture`: today the operations section and `Vendite` are delivered and then the lookup raises, and the same happens with the new lines. The deferred text never reaches a caller empty, because the assignment comes before `add(n)` in the same loop pass.

I treat the connections node in the same way. `ConnectionsName()` is a call on the database, and I would have to check whether it can raise on a partly known one. Reading it when its node is handed over keeps its timing as it is now, so the question does not arise. Its key is filled in there, while its text, "Connessioni", is fixed at listing time.

Report titles are the one piece of content whose timing does move. `report` still calls `ReportCaption`, but it now does so while the list is made, before the first callback. A callback that changed a report's caption during the build would today affect the reports still to come, whereas now all titles are those in force at the start. That matches the aim of the change. A caption override that surrounds the whole call works as before, since the titles are still read inside it.

The early return for ordinary operators needs attention. If the handing over stood at the end of the same function, `return` would skip it and an operator would get an empty tree. With the listing in `ListNodes`, that exit becomes `return b`, the last line of the function returns the same builder, and `BuildSectionTree` is left with one path: read the two settings, list the nodes, hand them over. The access level test stays `== 1`, so no other level gains anything.

The cost is one vector of a few dozen nodes per build, which does not matter for a tree that is rebuilt only now and then. If the callback throws, the exception leaves `handOver` and the list is destroyed with the function's locals. A callback that starts another build is also safe, because each call has its own `Builder`. The callback still receives a `const SectionNode&`, so it cannot alter the list through that parameter.

Tests should pin down the two examples. In one, the callback clears the option at the inventory node and the test expects the same keys as from an undisturbed build with the option set, plus the reverse case, where the option is switched on midway and none of the three dependent reports may appear. In the other, the callback lowers the access level at the first node and the archive section must still arrive. The existing check on an unknown table should stay as it is, since it guards the part of the timing that must not move.

@@ -3,7 +3,8 @@
  * node carries a 1-based index and its parent's index, 0 for the top sections. Builder numbers
  * nodes in the order they are added and parents are added before their children, so in
  * SectionTreeNodes' vector a node's index is its position plus one. Which report and archive nodes
- * appear depends on usePagamentoForniture and on the database's access level.
+ * appear depends on usePagamentoForniture and on the database's access level, both read before the
+ * first node is handed over.
  */
 #include "SectionTree.h"
 #include "core/helpers/ReportKey.h"
@@ -14,19 +15,16 @@
 
 using Kind = SectionNode::Kind;
 
+// Lists the nodes without calling anyone, and hands them over only when the list is complete:
+// nothing the callback does can change which nodes the tree has.
 class Builder {
 public:
-    // Holds a reference to the callback, so the builder must not outlive it; here both live only
-    // inside BuildSectionTree.
-    Builder(Database& db, const std::function<void(const SectionNode&)>& add) : m_db(db), m_add(add) { }
-
     int section(const char* text, const char* image) { return node(Kind::Section, 0, QString(), text, image); }
     int group(int parent, const char* text) { return node(Kind::Group, parent, QString(), text, "Archive"); }
     int table(int parent, const char* name, const char* image)
     {
-        const QString key = QString::fromLatin1(name);
-        // A table node's key is the table name and its text the table's caption.
-        return node(Kind::Table, parent, key, m_db.Tables().Item(key)->Caption(), image);
+        // A table node's key is the table name; its text, the table's caption, waits for handOver.
+        return node(Kind::Table, parent, QString::fromLatin1(name), QString(), image);
     }
     int report(int parent, ReportKey report)
     {
@@ -36,15 +34,30 @@
     }
     int connections(int parent)
     {
-        return node(Kind::Connections, parent, m_db.ConnectionsName(), "Connessioni", "Archive");
+        // The key, the name of the connections table, waits for handOver.
+        return node(Kind::Connections, parent, QString(), "Connessioni", "Archive");
+    }
+
+    // Gives every listed node to the callback, in order. What comes from the database is read just
+    // before its node is given: a table the database does not know raises there, and the nodes
+    // before it have already reached the caller.
+    void handOver(Database& db, const std::function<void(const SectionNode&)>& add)
+    {
+        for (SectionNode& n : m_nodes) {
+            if (n.kind == Kind::Table)
+                n.text = db.Tables().Item(n.key)->Caption();
+            else if (n.kind == Kind::Connections)
+                n.key = db.ConnectionsName();
+            add(n);
+        }
     }
 
 private:
     int node(Kind kind, int parent, const QString& key, const QString& text, const char* image)
     {
         SectionNode n;
-        // Pre-increment makes the first index 1, leaving 0 free to mean no parent.
-        n.index = ++m_count;
+        // The position in the list counted from 1, leaving 0 free to mean no parent.
+        n.index = int(m_nodes.size()) + 1;
         n.parent = parent;
         n.kind = kind;
         n.key = key;
@@ -52,21 +65,18 @@
         n.image = QString::fromLatin1(image);
         // Only the first node, the operations section, starts expanded.
         n.expanded = n.index == 1;
-        m_add(n);
+        m_nodes.push_back(n);
         return n.index;
     }
 
-    Database& m_db;
-    const std::function<void(const SectionNode&)>& m_add;
-    int m_count = 0;
+    std::vector<SectionNode> m_nodes;
 };
 
-}   // namespace
-
-void BuildSectionTree(Database& db, const SectionTreeOptions& options,
-                      const std::function<void(const SectionNode&)>& add)
+// The nodes of the tree, listed but not yet handed over. The two settings come by value, so the
+// whole list follows one state of them.
+Builder ListNodes(bool payments, bool administrator)
 {
-    Builder b(db, add);
+    Builder b;
     const int operations = b.section("Operazioni effettuate", "Operation");
     b.table(operations, "Vendite", "Sale");
     b.table(operations, "Forniture", "OperationElement");
@@ -81,16 +91,15 @@
     b.report(reports, ReportKey::BySupplier);
     b.report(reports, ReportKey::Sold);
     // The inventory comes and goes with the supply payments, not with a stock setting.
-    if (options.usePagamentoForniture) b.report(reports, ReportKey::Inventory);
+    if (payments) b.report(reports, ReportKey::Inventory);
     // The supplies node's index is kept to hang the paid and unpaid reports under it.
     const int supplies = b.report(reports, ReportKey::Supplies);
-    if (options.usePagamentoForniture) {
+    if (payments) {
         b.report(supplies, ReportKey::PaidSupplies);
         b.report(supplies, ReportKey::UnpaidSupplies);
     }
     // Access level 1 alone gets the stock taxable and stock-at-date reports and the whole archive
     // section.
-    const bool administrator = db.AccessLevel() == 1;
     if (administrator) {
         const int taxable = b.report(reports, ReportKey::StockTaxable);
         b.report(taxable, ReportKey::StockAtDate);
@@ -99,7 +108,7 @@
     b.report(reports, ReportKey::Vouchers);
 
     // For everyone else the tree ends with the reports.
-    if (!administrator) return;
+    if (!administrator) return b;
     const int archive = b.section("Archivio", "Archive");
     const int movements = b.group(archive, "Movimenti");
     b.table(movements, "AcquistoFornitori", "Archive");
@@ -121,6 +130,18 @@
     b.table(imports, "TracciatiFornitura", "Archive");
     b.table(imports, "CampiTracciato", "Archive");
     b.table(imports, "SelezioniTracciato", "Archive");
+    return b;
+}
+
+}   // namespace
+
+void BuildSectionTree(Database& db, const SectionTreeOptions& options,
+                      const std::function<void(const SectionNode&)>& add)
+{
+    // Both settings are read here, before the callback runs for the first time.
+    const bool administrator = db.AccessLevel() == 1;
+    Builder b = ListNodes(options.usePagamentoForniture, administrator);
+    b.handOver(db, add);
 }
 
 std::vector<SectionNode> SectionTreeNodes(Database& db, const SectionTreeOptions& options)
